`ferlune-tool replay` takes its frames only from a named path. The usual `-` argument for standard input is rejected with the usage text, so frames produced by another program have to be saved to a file first. Let `-` in place of the frames file replay frames from standard input, answering each line as it arrives, so the command works in a pipeline. The usage text should say so. Errors about this input should call it "standard input", and a failed read of it should end with status 2. Named files keep working as they do now.

The replay loop already suits a pipeline. It takes one line at a time with `std::getline`, feeds it to the `Replayer`, and flushes the output so that a reader sees each decision as it is made. What stands in the way is the input side. The option parser treats any argument that starts with `-` and matches no known option as a usage error, and after that the frames always come from a `std::ifstream` opened on `*framesPath`.

With the arguments `-` alone, the present condition `args[i].starts_with("-") || framesPath` is true, so the command prints the usage text and returns 2 without reading anything. Under the new condition a lone `-` is exempt from the prefix test, so it lands in `framesPath` like any other operand. Something like `--frames` or `-x` still starts with a dash and is not equal to `-`, so it is still refused. The `|| framesPath` half stays outside the new parentheses, so `- other.jsonl` and `- -` are refused as a second source of frames.

I want the platform-neutral `-` rather than leaving users to pass a device path such as `/dev/stdin`. The device path is not available everywhere, and messages would then name the device. A separate option such as `--stdin` would be a second way to fill the same operand and would need its own conflict checks, whereas `-` goes through the checks that `framesPath` already gets. The cost is that a file literally called `-` has to be written as `./-`. No one loses anything by that, because a bare `-` is rejected today.

For the reading itself I keep the single loop and let `frames` be a `std::istream&` that refers either to `std::cin` or to an opened `std::ifstream`. The file object has to outlive the loop, so it is declared in the function and opened only when a path is given. Moving the loop into a helper that takes a stream would also work, but it would relocate a lot of code that does not need to change. For a named file, the binary open mode and the check straight after opening remain.

The messages need some care, because they are built from `*framesPath`. If the third line on standard input is malformed, reusing that value would give `- line 3:` followed by the parser's error, which reads like a stray bullet. With a separate `framesName` the message becomes `standard input line 3:` and the same error. For a file called `run.jsonl` it is still `run.jsonl line 3:`, since `framesName` is then the path itself.

The least obvious part is detecting a failed read. The present check relies on `frames.bad()`, which is right for a file stream. `std::cin`, however, is synchronised with C's `stdin` by default, and the common library implementations fetch its characters through `getc`, which returns the same `EOF` for an error as for a normal end. If standard input is redirected from a directory, the loop would therefore stop at once and the command would return 0, as though the input were empty. Checking `std::ferror(stdin)` as well separates the two cases, and it needs `<cstdio>`. I limit that check to the standard input case so that the state of `stdin` cannot affect the replay of a file.

An input that is really empty still succeeds with no output, from either source. Blank lines are skipped but counted, so reported line numbers match what the producer wrote. The usage text gains a sentence about `-`, and the comment at the top has to mention the new source, because it currently lists only a frames file or an evdev recording.

A test should replay the same frames once by path and once through `-`, then compare output and status. It should also put a malformed third line on standard input and expect status 2 with `standard input line 3` on stderr. Further cases worth pinning are `- -` giving the usage text, an unknown dashed option still being refused, and standard input redirected from a directory ending with status 2. That last case has to run the real program, because substituting the buffer of `std::cin` would bypass `stdin`.

@@ -1,8 +1,9 @@
 /*
  * Runs `ferlune-tool replay`. It parses the options into a context source (a context JSON file, a
  * settings file with its bundle, layer and surface size, or the defaults) and an input (a frames
- * file or an evdev recording), then checks how they combine and builds one EngineContext. A
- * recording is handed whole to replayEvdevRecording. A frames file is read line by line: each
+ * file, `-` for frames on standard input, or an evdev recording), then checks how they combine and
+ * builds one EngineContext. A recording is handed whole to replayEvdevRecording. Frames, from a file
+ * or from standard input, are read line by line as they arrive: each
  * non-blank line is parsed by parseFramesLine and fed to one Replayer, and its output object is
  * printed as one JSON line. A usage or input error ends the run with status 2 and a message on
  * stderr; success is 0.
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -29,7 +31,11 @@
                               "       ferlune-tool replay --settings SETTINGS.json [--bundle ID] "
                               "[--layer base|command|control] [--width MM] [--height MM] FRAMES.jsonl\n"
                               "       ferlune-tool replay --evdev RECORDING.yml [--context CONTEXT.json | "
-                              "--settings SETTINGS.json [--bundle ID] [--layer base|command|control]]\n";
+                              "--settings SETTINGS.json [--bundle ID] [--layer base|command|control]]\n"
+                              "FRAMES.jsonl may be - to read the frames from standard input.\n";
+
+// Given in place of a frames file. A file of that name can still be reached as "./-".
+constexpr const char* standardInputArgument = "-";
 
 // Every error path returns 2, the same status as a plain usage message.
 int fail(const std::string& message) {
@@ -101,7 +107,8 @@
                 return 2;
             }
             contextPath = args[++i];
-        } else if (args[i].starts_with("-") || framesPath) {
+        } else if ((args[i].starts_with("-") && args[i] != standardInputArgument) || framesPath) {
+            // An unknown option, or a second source of frames.
             std::cerr << usage;
             return 2;
         } else {
@@ -148,11 +155,18 @@
 #endif
     }
 
-    // Opened in binary mode, so CRLF lines keep their \r, which isBlank counts as blank space.
-    std::ifstream frames(*framesPath, std::ios::binary);
-    if (!frames) {
-        return fail("cannot read " + *framesPath);
+    const bool fromStandardInput = *framesPath == standardInputArgument;
+    // What messages call the input.
+    const std::string framesName = fromStandardInput ? "standard input" : *framesPath;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Opened in binary mode, so CRLF lines keep their \r, which isBlank counts as blank space.
+        file.open(*framesPath, std::ios::binary);
+        if (!file) {
+            return fail("cannot read " + framesName);
+        }
     }
+    std::istream& frames = fromStandardInput ? std::cin : file;
     Replayer replayer(context);
     std::string line;
     // number also counts blank lines, so the line reported on error matches the file.
@@ -164,15 +178,16 @@
         auto parsed = parseFramesLine(line, error);
         if (!parsed) {
             // The first bad line stops the run; the lines before it have already been printed.
-            return fail(*framesPath + " line " + std::to_string(number) + ": " + error);
+            return fail(framesName + " line " + std::to_string(number) + ": " + error);
         }
         // Flushed per line so that a reader sees each decision as it is made.
         std::cout << replayer.feed(*parsed).dump() << std::endl;
     }
-    // getline stops at end of file by setting failbit, which is not an error; only badbit marks a
-    // failed read.
-    if (frames.bad()) {
-        return fail("cannot read " + *framesPath);
+    // getline stops at end of file by setting failbit, which is not an error; badbit marks a failed
+    // read of a file. std::cin reads through C's stdin by default, where a failed read looks like end
+    // of file, so for standard input the error flag of stdin is checked too.
+    if (frames.bad() || (fromStandardInput && std::ferror(stdin) != 0)) {
+        return fail("cannot read " + framesName);
     }
     return 0;
 }
